When a link check on the home pages fails, the message names the page and the link but not where the link stands. A page can hold the same link several times, so whoever reads the failure has to search the page by hand. The check for single-quoted links names only the page, and the tutorial check names only the link. Failures about a page's links should say which page and which line to open, counted from 1. What passes and what fails today must stay the same, and the line numbers themselves should be tested.

The link checks all rest on `Links`, which runs a regular expression over the text of a page and returns the quoted `href` and `src` values as plain strings. After each match it cuts the consumed part off with `rest.Mid(start + length)` and goes on with the remainder. The position of each match is therefore known for a moment inside the loop and then thrown away. Nothing that the function returns can tell a caller where a value came from.

The failure messages show the effect. The two checks on command words print the page, the text " links to " and the link. The two checks on links to files do the same. The check for single quotes prints only the page and the rule, because it asks `wxRegEx` whether there is a match and never where. The tutorial check prints only the link, without a page name. These pages are edited by hand, so the next step after a failure is to open the page at the right place, and the message does not help with that.

Searching for the link text is a weak substitute. If a page offers the same command in two places, both failures read exactly alike, and a reader may think that one mistake was reported twice. A single-quoted attribute is worse, because the message does not even give a text to search for. A page name with a line number answers both cases, and the form "page:line" is one that many editors and terminals already understand.

There is a precedent for this in the test support code. `skin::Where` describes where an element of the skin sits, for messages, in a form such as "Frame/ModeTool/Item[2]". The HTML pages are read as text and not as a tree, so a path of elements is not available here. A line number is the natural equivalent, and I use the name `Where` for the local helper so that the two read alike. They do not collide, because the other one lives in namespace `skin` and takes a node.

I make `Links` return a small struct, `Link`, with the `target` string and the `line` number. The alternative is to leave `Links` alone and have each message look the link up again with `Find`. That would always report the first occurrence, so it would be wrong in precisely the case of repeated links. It could also hit the same text inside a comment or a sentence. The position has to be taken from the match itself, and the loop in `Links` is the place where the match is known.

`start` from `GetMatch` is relative to `rest`, not to the whole page. I therefore keep an `offset` that says where `rest` begins in `html`, and I advance it by `start + length` together with each cut. The line is then `LineAt(html, offset + start)`, which counts the newline characters to the left of that position and adds 1. A running line counter would avoid counting from the top each time, but it would have to treat newlines before a match and newlines inside a match separately. For pages of this kind the simpler calculation is cheap enough, and it is harder to get wrong.

Counting '\n' alone is enough for both usual line endings. A line that ends in "\r\n" still contains exactly one '\n', so the number agrees with what an editor shows. A file that used only '\r' would be counted as one line, but I do not expect such a file here and do not handle it. Characters outside ASCII do not disturb the count, because the loop already uses `start` and `length` as positions for `Mid`, and `Left` takes positions of the same kind.

An attribute may be spread over two lines, because the expression allows white space around the equals sign and a newline is white space. In that case there are two candidate lines, that of the name and that of the value. I take the line of the name, because the match starts there and because that is where a person looks for the attribute. The comment on the `line` field says so. The newline inside such a match must still count for the links that follow, and it does, since each line is counted from the full `html`.

Take a page whose twelfth line holds a link to `VDGO:FOO`, a word that is in neither set of known words, and suppose the page is `main_menu.html`. Under the present lines, the check on known words prints "main_menu.html links to VDGO:FOO". Under the new lines it prints "main_menu.html:12 links to VDGO:FOO". If line 30 holds the same link, the present text appears twice without any difference, while the new messages end up with 12 and 30 in them.

The single-quote check needs a slightly different shape, because `Links` only recognises double quotes and so never returns such an attribute. I keep its expression exactly as it is, give the `wxRegEx` object a name, and ask it for the position when there is a match. For a page `credits.html` with `src='a.png'` on line 3, the present message starts with "credits.html: links are written", and the new one starts with "credits.html:3: links are written". It reports the first offending attribute only, which is enough, because the next run names the following one. When nothing matches, `GetMatch` is not called at all.

The other users of `Links` follow from the changed element type. The lambda `words`, which gathers the command words of a menu page, only needs `link.target` where it used `link`, since it collects a set and prints no link. The tutorial check gets the page name as well as the line, so its message has the same form as the others. `CommandWord` keeps its `wxString` parameter, because it is concerned only with the text of the target.

I leave the conditions of the existing checks as they are. The same links are tested against the same sets, the same prefixes and the same files, so a page that passes today still passes and one that fails still fails. The regular expression in `Links` does not change either, and the order of its results is still the order of the page. The loop over the support files also stays, because it looks for pieces of text in `style.css` and `help.js` and not for links in a page.

A wrong line number would be worse than none, and the real pages cannot reveal one, since the numbers appear only when a check fails. I therefore want tests that give `Links` a literal text. One text should cover a "\r\n" ending, an upper-case attribute name with spaces around the equals sign, two links on one line, an empty line, and an attribute broken after the equals sign with another link behind its value. With five links in that text the expected lines are 1, 2, 2, 4 and 5. The last two pin down both the choice of the name's line and the counting of a newline inside a match.

A second, shorter test covers the motive for the whole change: two identical links on successive lines must give "credits.html:1" and "credits.html:2". It also fixes the form that `Where` produces. In both tests I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the checks here already do. `wxString` offers iterators like a container, so the way the test library would print it in a failed `EXPECT_EQ` is uncertain, whereas streaming it into a message is already done. The line numbers are plain `int` values, and `EXPECT_EQ` suits them well.

@@ -53,17 +53,37 @@
     return text;
 }
 
-// Values of the quoted href and src attributes of a page.
-std::vector<wxString> Links(const wxString& html)
-{
-    std::vector<wxString> links;
+// The line of a text that an offset falls on, counted from 1.
+int LineAt(const wxString& text, size_t offset)
+{
+    return 1 + static_cast<int>(text.Left(offset).Freq('\n'));
+}
+
+// "credits.html:12", for messages.
+wxString Where(const wxString& page, int line)
+{
+    return wxString::Format("%s:%d", page, line);
+}
+
+// A quoted href or src attribute of a page.
+struct Link {
+    wxString target; // the value between the quotes
+    int line;        // where the attribute's name stands, counted from 1
+};
+
+// The quoted href and src attributes of a page, in page order.
+std::vector<Link> Links(const wxString& html)
+{
+    std::vector<Link> links;
     wxRegEx attribute("[[:<:]](href|src)[[:space:]]*=[[:space:]]*\"([^\"]*)\"", wxRE_ADVANCED | wxRE_ICASE);
     wxString rest = html;
+    size_t offset = 0; // where rest begins in html
     size_t start, length;
     while (attribute.Matches(rest)) {
-        links.push_back(attribute.GetMatch(rest, 2));
         attribute.GetMatch(&start, &length, 0);
+        links.push_back({attribute.GetMatch(rest, 2), LineAt(html, offset + start)});
         rest = rest.Mid(start + length);
+        offset += start + length;
     }
     return links;
 }
@@ -74,6 +94,32 @@
     return link.Mid(5).BeforeFirst(':').Upper();
 }
 
+TEST(HomePages, LinksAreReadWithTheLineTheyStandOn)
+{
+    // Lines end in "\r\n" or "\n". Where an attribute is broken after the
+    // equals sign, the line of its name counts.
+    const auto links = Links("<a href=\"VDGO:EMAIL\">Email</a>\r\n"
+                             "<img SRC = \"a.png\"><a href=\"#top\">Top</a>\n"
+                             "\n"
+                             "<img src=\n"
+                             "\"b.png\"><a href=\"c.html\">C</a>\n");
+    const std::vector<Link> expected = {
+        {"VDGO:EMAIL", 1}, {"a.png", 2}, {"#top", 2}, {"b.png", 4}, {"c.html", 5}};
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(links[i].target == expected[i].target) << links[i].target;
+        EXPECT_EQ(links[i].line, expected[i].line) << links[i].target;
+    }
+}
+
+TEST(HomePages, RepeatedLinksKeepTheirOwnLines)
+{
+    const auto links = Links("<a href=\"x.html\">1</a>\n<a href=\"x.html\">2</a>\n");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(Where("credits.html", links[0].line) == "credits.html:1") << links[0].line;
+    EXPECT_TRUE(Where("credits.html", links[1].line) == "credits.html:2") << links[1].line;
+}
+
 TEST(HomePages, AllPagesExist)
 {
     for (const wxString& page : kPages)
@@ -84,14 +130,14 @@
 {
     int commands = 0;
     for (const wxString& page : kPages) {
-        for (const wxString& link : Links(Read(HtmlFolder() + page))) {
-            if (!link.Upper().StartsWith("VDGO:"))
+        for (const Link& link : Links(Read(HtmlFolder() + page))) {
+            if (!link.target.Upper().StartsWith("VDGO:"))
                 continue;
             ++commands;
-            const wxString word = CommandWord(link);
+            const wxString word = CommandWord(link.target);
             const bool known = kFrameWords.count(word) || (page == "tutorial.html" && kTutorialWords.count(word));
-            EXPECT_TRUE(known) << page << " links to " << link;
-            EXPECT_FALSE(kUnusedWords.count(word)) << page << " links to " << link;
+            EXPECT_TRUE(known) << Where(page, link.line) << " links to " << link.target;
+            EXPECT_FALSE(kUnusedWords.count(word)) << Where(page, link.line) << " links to " << link.target;
         }
     }
     EXPECT_GT(commands, 30);
@@ -102,13 +148,20 @@
     // Every other link stays in its page or names a file beside it.
     for (const wxString& page : kPages) {
         const wxString html = Read(HtmlFolder() + page);
-        EXPECT_FALSE(wxRegEx("(href|src)[[:space:]]*=[[:space:]]*'", wxRE_ADVANCED | wxRE_ICASE).Matches(html))
-            << page << ": links are written in double quotes";
-        for (const wxString& link : Links(html)) {
-            if (link.Upper().StartsWith("VDGO:") || link.StartsWith("#"))
+        wxRegEx singleQuoted("(href|src)[[:space:]]*=[[:space:]]*'", wxRE_ADVANCED | wxRE_ICASE);
+        const bool found = singleQuoted.Matches(html);
+        size_t start = 0, length = 0;
+        if (found)
+            singleQuoted.GetMatch(&start, &length, 0);
+        EXPECT_FALSE(found) << Where(page, LineAt(html, start)) << ": links are written in double quotes";
+        for (const Link& link : Links(html)) {
+            const wxString& target = link.target;
+            if (target.Upper().StartsWith("VDGO:") || target.StartsWith("#"))
                 continue;
-            EXPECT_FALSE(link.Contains(":") || link.StartsWith("/")) << page << " links to " << link;
-            EXPECT_TRUE(wxFileName::FileExists(HtmlFolder() + link)) << page << " links to " << link;
+            EXPECT_FALSE(target.Contains(":") || target.StartsWith("/"))
+                << Where(page, link.line) << " links to " << target;
+            EXPECT_TRUE(wxFileName::FileExists(HtmlFolder() + target))
+                << Where(page, link.line) << " links to " << target;
         }
     }
     for (const char* support : {"style.css", "help.js"}) {
@@ -122,9 +175,9 @@
 {
     const auto words = [](const wxString& page) {
         std::set<wxString> found;
-        for (const wxString& link : Links(Read(HtmlFolder() + page)))
-            if (link.Upper().StartsWith("VDGO:"))
-                found.insert(CommandWord(link));
+        for (const Link& link : Links(Read(HtmlFolder() + page)))
+            if (link.target.Upper().StartsWith("VDGO:"))
+                found.insert(CommandWord(link.target));
         return found;
     };
     const auto home = words("main_menu.html");
@@ -145,8 +198,9 @@
     // "<swf_path>", so it cannot lean on the files beside it.
     const wxString html = Read(HtmlFolder() + "tutorial.html");
     EXPECT_TRUE(html.Contains("<swf_path>"));
-    for (const wxString& link : Links(html))
-        EXPECT_TRUE(link.Upper().StartsWith("VDGO:") || link.StartsWith("#")) << link;
+    for (const Link& link : Links(html))
+        EXPECT_TRUE(link.target.Upper().StartsWith("VDGO:") || link.target.StartsWith("#"))
+            << Where("tutorial.html", link.line) << " links to " << link.target;
     for (const char* word : {"VDGO:CLOSE", "VDGO:TUTORIALSHOW", "VDGO:TUTORIALDONTSHOW"})
         EXPECT_TRUE(html.Contains(word)) << word;
 }
